The gathering redeal tests check what a redeal does, but not what the engine announces about it beforehand. No check in the file asks `RedealTargets`, `RedealtFace`, `RedealTurnsTopCardsUp`, `GatheringRedealDue`, `StockPressActs` or `StockPressMove`. If one of these disagreed with the real redeal, code that relies on the answer would go wrong while these tests still passed. Please cover the agreement for redeal types 1 and 2 (target piles), type 2 (faces), and the stock press, including the case with no pass left and type 6 with cards in the stock. Existing checks must stay.

The gathering redeal has two sides. One side moves cards: `GatheringRedeal`, or a press and release on the stock. The other side only answers questions: which pile each card will go to, which face it will show, whether a press gathers at all, and which single move that press amounts to. The tests drive the first side and read the piles back, and nothing in them asks the second side anything.

That gap matters because the answers are promises about something that has not happened yet. `RedealTargets` promises a list of tableau piles, and `StockPressMove` promises a move equivalent to the press. A caller that trusts a wrong promise would probably draw a card sliding to the wrong pile, or explore a position that play never reaches. The piles after a real redeal would still be right, so checks on the piles alone would not notice.

I want most new checks to compare an answer with the real outcome, not only with a literal. A literal pins the answer, but it can drift away from the redeal if someone changes one side and adjusts the literal. Comparing the two directly fails as soon as they part. I still keep literals for the target lists, because they show a reader what "in turn" and "filled first" mean.

For the targets, the fixture gets a small helper that clears the piles, asks `RedealTargets` for as many cards as it is given, and appends each card to the pile named for it. It appends through `ctx.piles.Pile`, because that accessor leaves every stored pile alone when an index is out of range. A wrong target therefore shows up as a failed comparison and not as memory corruption. The helper first asserts that the list has one target per card.

The test then runs the real redeal from the fixture's table, keeps a copy of `ctx.piles.fila`, lays the same cards by the targets, and compares the two arrays. The six cards are dealt in the order 6, 2, 1, 4, 3, 5. Under type 2 the targets are 0, 1, 2, 0, 1, 2, which gives "006004", "002003" and "001005". Under type 1 they are 0, 0, 0, 1, 1, 1, which gives "006002001" and "004003005" and leaves pile 2 empty.

I write the dealt order as a literal instead of calling `ReorderGathered` in this test. The reordering is a separate concern with its own expectations, and mixing it in would make a failure harder to place. A wrong reordering would still make the comparison fail, but the message would then show the same grouping of cards with different numbers, which is easy to tell from a wrong target.

Type 1 depends on the dealt size of a pile, and `kTableauCards` is a base index to which the pile index is added. I therefore set the size to three for each of the three piles, not just for the first. Type 2 runs under the same rules, which is harmless because dealing in turn takes no account of the size. I also ask for every count from zero to six cards, since a shorter deal has to be the start of the longer one.

For the faces, I use one pile with three dealt cards and type 2, once with one card dealt face up and once with all three. With one face up, `RedealtFace` has to be `kFaceDown` and `RedealTurnsTopCardsUp` has to be true. After the redeal the pile reads "002003001", so cards 2 and 3 are face down and card 1 is face up. With all three face up, the answer is `kFaceUp` and every card shows its face.

A face check is worthless if the cards already lie the way the redeal should leave them. I therefore lay the pile with the face opposite to the announced one: face up before a face-down deal, and face down before a face-up deal. With all cards dealt face up I do not pin `RedealTurnsTopCardsUp`, because either answer leaves the table the same, and a literal there would constrain the engine for no visible benefit.

The press test is the natural place for the first two stock questions. It already records the table state, presses, and expects that state to be unchanged. If I ask `GatheringRedealDue` and `StockPressActs` between the recording and the press, the existing `EXPECT_EQ(State(), before)` also confirms that asking changes nothing in that state. Both answers have to be true there, since the release that follows does gather.

`StockPressMove` deserves its own test. For types 2, 4, 11 and 7 I click and record the state, undo, ask for the move, execute it, and expect the recorded state again. `TableState` holds the snapshot, the pass number and the deal counter, so a move that laid the cards correctly but forgot to count the pass would fail. A second undo then has to restore the starting state, which shows that the announced move is taken back as exactly as a click.

In that test I check only that the move is of kind `kStock`, and I leave its `StockOperation` alone. The executor's `kRedeal` gathers, but according to `stock.h` its `kToWaste` also gathers when a redeal is due, so either would be a correct answer. Fixing one of them would test a spelling and not a behaviour. The state comparison is the stronger check anyway.

The negative side belongs with the test that sets `passNumber` to 3. There the click gathers nothing, so `GatheringRedealDue` and `StockPressActs` must be false and `StockPressMove` must be empty. Today that test would pass even if all three claimed that a redeal was coming. I ask before the click, on the same table, so that the answers and the outcome describe the same moment.

The type 6 test needs the opposite contrast. Its stock holds cards 40 and 41, and the press gathers anyway. On that table I switch to type 2 and expect that no redeal is due, then switch back to type 6 and expect one, with the press acting. This pins that the exception belongs to the type and not to the stock. The type is 6 again before the click, so the existing expectations still test what they did. The opening comment also needs to mention the announced answers and the executed move.

@@ -1,10 +1,11 @@
 /*
  * Checks the gathering redeal: the fixed reordering of gathered cards, the press-then-release flow
  * on the stock, the layout each redeal type produces, card faces afterwards, which pile receives
- * the gathered cards, and how undo and redo restore the pass counter. The fixture lays three
- * tableau piles with a stock and three passes allowed. Each test picks a type through `Type`, then
- * either calls `GatheringRedeal` directly or drives `Click`. Results are read back as strings of
- * three-digit card numbers, with the top card last.
+ * the gathered cards, how undo and redo restore the pass counter, and that the targets, faces and
+ * stock move announced before a redeal match what it does. The fixture lays three tableau piles
+ * with a stock and three passes allowed. Each test picks a type through `Type`, then calls
+ * `GatheringRedeal` directly, drives `Click` or executes the announced move. Results are read back
+ * as strings of three-digit card numbers, with the top card last.
  */
 #include "engine/gathering_redeal.h"
 
@@ -47,6 +48,15 @@
     }
     // The type value goes into `kGatheringRedeal`, and that rule selects the layout.
     void Type(int type) { ctx.rules.Set(rule::kGatheringRedeal, type); }
+    // Lays `cards`, given in the order they are dealt, on an emptied tableau, each on the pile
+    // that `RedealTargets` names for it.
+    void LayByTargets(const std::vector<CardNumber>& cards) {
+        ctx.piles.Clear();
+        const std::vector<int> targets = RedealTargets(ctx, static_cast<int>(cards.size()));
+        ASSERT_EQ(targets.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            ctx.piles.Pile(PileList::Fila, targets[i]) += CardText(cards[i]);
+    }
     // Press on the empty stock, release over it.
     void Click() {
         PressStock(ctx, hooks, 0);
@@ -59,6 +69,9 @@
 TEST_F(GatheringRedealTest, PressPreparesAndReleaseGathers) {
     Type(2);
     const TableState before = State();
+    // Asking about the press is covered by the comparison with `before` too.
+    EXPECT_TRUE(GatheringRedealDue(ctx));
+    EXPECT_TRUE(StockPressActs(ctx));
     PressStock(ctx, hooks, 0);
     EXPECT_TRUE(ctx.game.stockPressed);
     EXPECT_EQ(State(), before);
@@ -144,6 +157,62 @@
     EXPECT_EQ(Fila(0), "006002001");
     EXPECT_EQ(Fila(1), "004003005");
     EXPECT_TRUE(Fila(2).empty());
+}
+
+// Laying the cards by the announced targets must give the tableau that the redeal itself gives.
+TEST_F(GatheringRedealTest, TargetsNameThePilesTheCardsLandOn) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {"one to each pile in turn", 2, {0, 1, 2, 0, 1, 2}},
+        {"each pile filled first", 1, {0, 0, 0, 1, 1, 1}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ctx.rules.Set(rule::kTableauCards + i, 3);
+        ctx.rules.Set(rule::kTableauFaceUp + i, 3);
+    }
+    const PileLists laid = ctx.piles;
+    for (const Case& c : cases) {
+        Type(c.type);
+        // Fewer cards only end the list earlier.
+        ctx.piles.Clear();
+        for (int cards = 0; cards <= 6; ++cards)
+            EXPECT_EQ(RedealTargets(ctx, cards),
+                      std::vector<int>(c.targets.begin(), c.targets.begin() + cards))
+                << c.name << ", " << cards << " cards";
+
+        ctx.piles = laid;
+        GatheringRedeal(ctx);
+        const auto landed = ctx.piles.fila;
+        LayByTargets({6, 2, 1, 4, 3, 5});
+        EXPECT_EQ(ctx.piles.fila, landed) << c.name;
+    }
+}
+
+TEST_F(GatheringRedealTest, AnnouncedFacesAreTheFacesDealt) {
+    Type(2);
+    ctx.rules.Set(rule::kTableauCount, 1);
+    ctx.rules.Set(rule::kTableauCards, 3);
+    for (int faceUp : {1, 3}) {
+        const bool allUp = faceUp == 3;
+        ctx.rules.Set(rule::kTableauFaceUp, faceUp);
+        // Laid with the opposite face, so that the redeal has to turn the cards.
+        ctx.piles.Clear();
+        Lay({PileList::Fila, 0}, "001002003", allUp ? 3 : 0);
+        const char face = RedealtFace(ctx);
+        const bool turnsTop = RedealTurnsTopCardsUp(ctx);
+        EXPECT_EQ(face, allUp ? kFaceUp : kFaceDown) << faceUp;
+        if (!allUp) EXPECT_TRUE(turnsTop);
+        GatheringRedeal(ctx);
+        EXPECT_EQ(Fila(0), "002003001") << faceUp;
+        for (CardNumber card : CardsOf(Fila(0))) {
+            const bool turnedUp = turnsTop && card == TopCard(Fila(0));
+            EXPECT_EQ(ctx.deck.IsFaceUp(card), face == kFaceUp || turnedUp) << faceUp << " " << card;
+        }
+    }
 }
 
 TEST_F(GatheringRedealTest, TableauAndReservesGoToTheStockFaceDown) {
@@ -220,11 +289,33 @@
     }
 }
 
+// The move announced for the press does what the click does, pass included, and is taken back as
+// exactly.
+TEST_F(GatheringRedealTest, AnnouncedMoveDoesWhatTheClickDoes) {
+    for (int type : {2, 4, 11, 7}) {
+        Type(type);
+        const TableState before = State();
+        Click();
+        const TableState clicked = State();
+        Undo();
+        const std::optional<vis::Move> move = StockPressMove(ctx);
+        ASSERT_TRUE(move.has_value()) << type;
+        EXPECT_TRUE(move->kind == MoveKind::kStock) << type;
+        EXPECT_TRUE(ExecuteMove(ctx, hooks, *move)) << type;
+        EXPECT_EQ(State(), clicked) << type;
+        Undo();
+        EXPECT_EQ(State(), before) << type;
+    }
+}
+
 TEST_F(GatheringRedealTest, NoPassLeftGathersNothing) {
     Type(2);
     // Pass 3 equals the three passes allowed, so the click gathers nothing but still clears the
-    // pressed flag.
+    // pressed flag. Nothing may be announced for it either.
     ctx.game.passNumber = 3;
+    EXPECT_FALSE(GatheringRedealDue(ctx));
+    EXPECT_FALSE(StockPressActs(ctx));
+    EXPECT_FALSE(StockPressMove(ctx).has_value());
     const TableState before = State();
     Click();
     EXPECT_EQ(State(), before);
@@ -237,6 +328,12 @@
     // The stock already holds two cards. Type 6 gathers anyway and deals the six tableau cards
     // back out.
     Lay({PileList::Mazzo, kStockIndex}, "040041", 2);
+    // On this table no redeal is due under type 2, while type 6 announces one.
+    Type(2);
+    EXPECT_FALSE(GatheringRedealDue(ctx));
+    Type(6);
+    EXPECT_TRUE(GatheringRedealDue(ctx));
+    EXPECT_TRUE(StockPressActs(ctx));
     Click();
     EXPECT_EQ(Stock(), "040041");  // the stock keeps its cards
     EXPECT_EQ(ctx.game.passNumber, 2);
